When a file-size limit test fails, its output often does not say why. A wrong exit status is reported as a bare number, without what the program wrote on standard error. Nothing tells a run that never started from one that ended wrongly. A changed bank file is reported by printing both contents in full, which buries the rest.

Each failed check after a limited run should say how that run ended and what it wrote on standard error. It should also name the setup step that failed if the program never started. A changed bank file should be reported by its sizes and where it first differs. What the tests accept must stay the same.

Both tests run a program under the limit and then make a row of checks, and each check carries its own explanation or none. The signal check names the signal, and the searches in `run.err` print `run.err`. The exit status check between them prints only the two numbers. That check is usually the first to fail when the program goes wrong without being killed, so the most telling line of the report is the one without context. The check that `run.out` is empty and the comparisons of the bank files also say nothing about the run.

There is a second cause of confusion. The helper that starts a run in the background gives its child process an exit status of its own when a step before the program fails: 123 when the size limit cannot be set, 125 when the standard streams cannot be opened, 126 when the directory cannot be entered and 127 when the program cannot be executed. In these tests such a status looks like a wrong answer from the program, although the program has never run.

I could append the same text to every check with `<<`, but that repeats it on each line, and the next check somebody writes would lack it again. It also cannot reach a failure raised inside `dir.read`, which fails the test by itself when a file is missing. `SCOPED_TRACE`, placed right after the run, attaches one description to every failure that follows in the same test, including those. The separate `<< run.err` and `strsignal` messages then become redundant, and the checks are left as plain conditions.

The description comes from `AccountOf`, which takes the `FinishedRun`. `SCOPED_TRACE` evaluates its argument on passing runs too, so `AccountOf` calls `strsignal` only when the signal is not 0. Otherwise it gives the exit status and, for the four setup statuses, the step that failed. I leave out 124, which belongs to changing the user, because `RunLimited` does not ask for that. Standard error goes through `PrintToString`, so that the carriage returns in the reports show as escapes. I leave standard output out of the description, because the interactive program probably shows several screens there and they would be repeated under every failure.

Take a run whose binary is missing, so that the child ends with 127 and empty standard error. At present the exit status check in the first test shows 127 against 4 and nothing more, and the next check shows an empty string against the expected report. With the description, each of these failures also carries "ended with exit status 127 (the program could not be executed)" and an empty standard error, so the reader looks at the build and not at the save. For a run that ends with status 1 and a message, that message now stands beside the exit status failure as well.

The bank comparisons have the opposite fault, which is too much output. `EXPECT_EQ` on two whole files prints both of them, and the names file alone is larger than the limit. What a reader needs is whether the file was cut short or rewritten, and where. `SameBytes` returns an assertion result with both sizes, the offset of the first difference, and a few bytes from each side at that offset. If a file of 3000 bytes were cut to its first 2000, the present check would print 5000 bytes of content. The new one says 2000 bytes where 3000 were, with the first difference at offset 2000.

That example is also the edge case for the comparison. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` at an offset equal to the size gives an empty string and does not throw. An empty file gives offset 0 in the same way. Equality itself is still decided by `==` on the whole strings, so the check accepts exactly what it accepts today.

Among the headers, `std::mismatch` needs `<algorithm>`. `strsignal` belongs to the string header and not to `<csignal>`, so I include `<cstring>` in its place; the only signal function used here is `strsignal`. I build the description by appending, because the test support code already notes that GCC 12 warns falsely about a literal added in front of a temporary string.

No new test case is needed, since the conditions checked are the same and only the text of a failure differs. What should be confirmed is that both tests still pass. Temporarily expecting a wrong exit status would show the description in the output.

@@ -4,7 +4,8 @@
 // removed, the old bank as it was.
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,47 @@
   return RunToTheEnd(run, input);
 }
 
+// How a run ended and what it wrote on standard error, for the report of a
+// failed check. The statuses named here are those StartInBackground gives a
+// child that never became the program.
+std::string AccountOf(const FinishedRun& run) {
+  std::string text = "ended ";
+  if (run.end.signal != 0) {
+    text += "by ";
+    text += strsignal(run.end.signal);
+  } else {
+    text += "with exit status ";
+    text += std::to_string(run.end.exitStatus);
+    switch (run.end.exitStatus) {
+      case 123: text += " (the file-size limit could not be set)"; break;
+      case 125: text += " (a standard stream could not be opened)"; break;
+      case 126: text += " (the directory could not be entered)"; break;
+      case 127: text += " (the program could not be executed)"; break;
+      default: break;
+    }
+  }
+  text += "\nstandard error: ";
+  text += ::testing::PrintToString(run.err);
+  return text;
+}
+
 // 30 materials: 3025 bytes of names, with LF line ends so that a save
 // would change them.
 void PutBank(const TempDir& dir) {
   dir.write("PELNAM", WithLineEnds(NameFile(MaterialNames(30)), "\n"));
   dir.write("PELDAT", WithLineEnds(ValueFile(30), "\n"));
+}
+
+// Whether a bank file holds the bytes it held before; a failure tells the
+// sizes and the first difference, not both files whole.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto at = static_cast<size_t>(differing.first - now.begin());
+  return ::testing::AssertionFailure()
+         << now.size() << " bytes where " << before.size() << " were, first difference at offset "
+         << at << ": " << ::testing::PrintToString(now.substr(at, 20)) << " where "
+         << ::testing::PrintToString(before.substr(at, 20)) << " was";
 }
 
 TEST(FileSizeLimit, ExitReportsAWriteFailureAndLeavesTheBank) {
@@ -43,14 +80,14 @@
   const std::string names = dir.read("PELNAM"), values = dir.read("PELDAT");
   ASSERT_GT(names.size(), static_cast<size_t>(Limit));
   FinishedRun run = RunLimited(PeltoriBinary(), {}, dir, "\n\nE\n");
-  EXPECT_EQ(run.end.signal, 0) << "ended by " << strsignal(run.end.signal);
+  SCOPED_TRACE(AccountOf(run));
+  EXPECT_EQ(run.end.signal, 0);
   EXPECT_EQ(run.end.exitStatus, 4);
   EXPECT_EQ(run.err.substr(0, run.err.find(',') + 1),
-            "\r\nWrite failure reported by the system (disk full?),")
-      << run.err;
-  EXPECT_NE(run.err.find("File=PELNAM, Unit=8"), std::string::npos) << run.err;
-  EXPECT_EQ(dir.read("PELNAM"), names);
-  EXPECT_EQ(dir.read("PELDAT"), values);
+            "\r\nWrite failure reported by the system (disk full?),");
+  EXPECT_NE(run.err.find("File=PELNAM, Unit=8"), std::string::npos);
+  EXPECT_TRUE(SameBytes(dir.read("PELNAM"), names));
+  EXPECT_TRUE(SameBytes(dir.read("PELDAT"), values));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
 }
 
@@ -61,12 +98,13 @@
   TempDir table;
   table.write("in.csv", "NAME,ZJOZZ\nNEW,1\n");
   FinishedRun run = RunLimited(PelbankBinary(), {"import", table.pathOf("in.csv")}, dir, "");
-  EXPECT_EQ(run.end.signal, 0) << "ended by " << strsignal(run.end.signal);
+  SCOPED_TRACE(AccountOf(run));
+  EXPECT_EQ(run.end.signal, 0);
   EXPECT_EQ(run.end.exitStatus, 2);
-  EXPECT_NE(run.err.find("pelbank: PELNAM: the save failed"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("pelbank: PELNAM: the save failed"), std::string::npos);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(dir.read("PELNAM"), names);
-  EXPECT_EQ(dir.read("PELDAT"), values);
+  EXPECT_TRUE(SameBytes(dir.read("PELNAM"), names));
+  EXPECT_TRUE(SameBytes(dir.read("PELDAT"), values));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
 }
 
